Asking the coach worker about another round, or stopping it, should drop the round under way completely, but today some of its answers still get through. If a round is asked about again under the ticket already in use, the old search carries on and its answers arrive mixed with the new ones, with the end reported twice. If a slot receiving an answer calls stop() or advise(), answers from the same batch still follow. Once either call returns, nothing of the earlier run should be delivered. A slot may also delete the worker while it is receiving an answer.

The worker identifies a search by its ticket alone. The callback given to the coach goes on accepting answers while `wanted_` equals `job.ticket`, and the end marker is posted under the same comparison. That works as long as each request carries a different number. When a second request carries the number already in `wanted_`, both comparisons still hold for the older search, so it is never told to stop.

The second weakness is in `deliver()`. It swaps the whole of `answers_` into a local deque, copies `wanted_` into the local `wanted`, and compares every answer with that copy. A slot runs on the owner's thread in the middle of the loop, and it may well call `stop()` or `advise()`. Either call changes the member `wanted_`, but the loop keeps using the copy it took earlier, so the rest of the batch is emitted anyway. The class promises that nothing more of a dropped round is delivered, and here that promise fails.

Take a search under ticket 7 that has handed over steps 0, 1 and 2 when `advise(7, ...)` arrives with other cards. At present the test `wanted_ != job.ticket` compares 7 with 7, so the old search continues with step 3 and onwards and then posts its own end marker. Only then does the worker take the new job, which starts again at step 0 and ends with a second `finished(7)`. The owner cannot tell the two sets apart. With the new condition, the old search is refused at its next callback, its undelivered answers are discarded, and the new search supplies the only end marker.

For the other case, suppose `answers_` holds steps 0, 1 and 2 of ticket 4, and the slot for step 0 calls `stop()`. The present loop has `wanted` fixed at 4, so steps 1 and 2 are still emitted. In the new loop only step 0 has been taken out when the slot runs. `stop()` empties `answers_`, the loop finds nothing left, and it returns.

To tell two runs with one ticket apart, I could number the runs and store that number in each job and answer. That needs extra fields in the class, and the state already there is enough. The worker resets `next_` just before it releases the lock and starts the coach, and it takes another job only after the coach has returned. If `next_` holds something during a search, it must therefore be a newer request. So a run is wanted when the worker is not stopping, `wanted_` still matches its ticket, and `next_` is empty. The ticket comparison has to stay, because `stop()` leaves `next_` empty and is recognised only by `wanted_` being 0.

This also handles `stop()` followed quickly by `advise()` with the same ticket. If no callback happens between the two calls, the old search never observes the 0 in `wanted_`, but it does find the new job in `next_`, which stays there until the old search has ended.

Refusing further answers is not enough, since some may already be waiting in `answers_`. Both `advise()` and `stop()` should clear that deque while they hold the mutex. Answers are added under the same mutex, and only after the run has been found to be still wanted, so whatever the deque contains during delivery belongs to the current run. `deliver()` then no longer needs a ticket comparison. If the deque is cleared while a `deliver()` is already queued, that call emits whatever the new run has produced by then, or nothing.

The condition is needed in two places, in the callback and before the end marker, and the code that queues `deliver()` is also written out twice. I want one local lambda for each inside `work()`, both called with the mutex held, so that the two places cannot drift apart. The separate check of `stopping_` after the coach returns can then go: the condition already refuses the end marker when stopping, and the wait at the top of the loop returns at once when `stopping_` is set, where the existing check follows it.

`deliver()` should take one answer under the lock, release the lock, emit, and then look again. The lock must not be held during the emit, because a slot that calls `stop()` would try to lock the same mutex on the same thread. `delivering_` still has to be cleared before the first emit. If a slot runs an event loop of its own, for instance to show a dialog, answers that arrive meanwhile need a newly queued `deliver()` to reach it. That inner call takes the oldest remaining answers first, so the order is kept, and the outer loop later finds the deque empty.

Going back to the members after each emit creates a new risk. Today a slot that deletes the worker on the last answer of a batch does no harm, because the loop then touches only local variables, whereas deletion on an earlier answer leads to an emit from a destroyed object. The new loop would lock a destroyed mutex in both cases. A `QPointer` to the worker, tested before each round of the loop, covers both, since it becomes null when the object is destroyed. It needs its own include.

One small difference in timing follows. An answer that the worker adds while `deliver()` is looping may now go out in the same call instead of the next one, and the extra queued call then finds nothing to do. The loop cannot run on for long, because a run has at most one answer per placement plus the end marker. An owner that uses a fresh ticket for every request and calls nothing back from its slots gets the same answers in the same order.

Tests can pin this down with an `Advise` that waits at a gate. One should ask twice under a single ticket while the first search is held, and expect steps from 0 with the second round's cards and exactly one `finished`. Another should let several answers queue up, call `stop()` from the slot for the first, and expect no more signals. A third should do the same but call `advise()` with a new ticket, and a last one should delete the worker from the slot while further answers are waiting.

@@ -2,11 +2,14 @@
  * Feeds rounds to a single background thread and posts its answers back on the owner's thread.
  * advise() replaces any pending job, records its ticket in wanted_ and starts the thread on first
  * use. work() takes one job at a time and runs the coach with the lock released. Each answer is
- * kept only while its ticket is still wanted. Answers collect in answers_, and a single queued
- * deliver() (delivering_ stops a second being queued) swaps them out and emits the ones still
- * wanted, with step -1 marking the round's end.
+ * kept only while its run is still wanted: no stop() and no newer job since it began. Answers
+ * collect in answers_, which advise() and stop() empty, and a single queued deliver()
+ * (delivering_ stops a second being queued) takes them out one at a time and emits them, with
+ * step -1 marking the round's end.
  */
 #include "client/coachworker.h"
+
+#include <QPointer>
 
 namespace quintara::client {
 
@@ -42,8 +45,10 @@
     {
         const std::lock_guard lock(mutex_);
         // Overwriting next_ drops any round the worker has not picked up yet; only the latest one
-        // asked about is run.
+        // asked about is run. A job waiting there also tells a search under way that it is
+        // replaced, even when both have the same ticket.
         wanted_ = ticket;
+        answers_.clear();
         next_ = Job{ticket, std::move(cards), std::move(cells)};
     }
     if (!worker_.joinable())
@@ -56,11 +61,26 @@
     const std::lock_guard lock(mutex_);
     wanted_ = 0;
     next_.reset();
+    answers_.clear();
 }
 
 void CoachWorker::work()
 {
     std::unique_lock lock(mutex_);
+    // Both helpers are called with mutex_ held. next_ is emptied when a run starts, so a job
+    // found in it during the run is a newer one, whatever its ticket.
+    const auto stillWanted = [this](quint64 ticket) {
+        return !stopping_ && wanted_ == ticket && !next_.has_value();
+    };
+    const auto post = [this](Answer answer) {
+        answers_.push_back(std::move(answer));
+        if (delivering_)
+            return;
+        delivering_ = true;
+        // Queued to the owner's thread; the destructor joins this thread first, and a call still
+        // queued when the object goes is dropped with it.
+        QMetaObject::invokeMethod(this, &CoachWorker::deliver, Qt::QueuedConnection);
+    };
     for (;;) {
         asked_.wait(lock, [this] { return stopping_ || next_.has_value(); });
         if (stopping_)
@@ -69,52 +89,44 @@
         next_.reset();
         lock.unlock();
         int step = 0;
-        const auto hand = [this, &job, &step](const ai::Advice& advice) {
+        const auto hand = [this, &job, &step, &stillWanted, &post](const ai::Advice& advice) {
             const std::lock_guard handing(mutex_);
-            // Returning false tells the coach to stop; this is where a newer ticket or stop()
+            // Returning false tells the coach to stop; this is where a newer job or stop()
             // reaches a search under way.
-            if (stopping_ || wanted_ != job.ticket)
+            if (!stillWanted(job.ticket))
                 return false;
-            answers_.push_back({job.ticket, step++, advice});
-            if (!delivering_) {
-                delivering_ = true;
-                // Queued to the owner's thread; the destructor joins this thread first, and a
-                // call still queued when the object goes is dropped with it.
-                QMetaObject::invokeMethod(this, &CoachWorker::deliver, Qt::QueuedConnection);
-            }
+            post({job.ticket, step++, advice});
             return true;
         };
         advise_(job.cards, job.cells, hand);
         lock.lock();
-        if (stopping_)
-            return;
         // Only a round still wanted gets its end marker; a round replaced or stopped mid-search
         // ends without finished().
-        if (wanted_ == job.ticket) {
-            answers_.push_back({job.ticket, -1, {}});
-            if (!delivering_) {
-                delivering_ = true;
-                QMetaObject::invokeMethod(this, &CoachWorker::deliver, Qt::QueuedConnection);
-            }
-        }
+        if (stillWanted(job.ticket))
+            post({job.ticket, -1, {}});
     }
 }
 
 void CoachWorker::deliver()
 {
-    std::deque<Answer> ready;
-    quint64 wanted = 0;
     {
         const std::lock_guard lock(mutex_);
-        ready.swap(answers_);
-        wanted = wanted_;
+        // Cleared before the first signal: a slot may run an event loop of its own, and answers
+        // coming in meanwhile need another deliver() to reach it.
         delivering_ = false;
     }
-    for (const Answer& a : ready) {
-        // Answers are checked again here, because a newer advise() or stop() may have come after
-        // they were queued.
-        if (a.ticket != wanted)
-            continue;
+    // A slot may delete this object, and then no member can be touched any more.
+    const QPointer<CoachWorker> self(this);
+    while (!self.isNull()) {
+        Answer a;
+        {
+            // Taken one at a time, so that advise() or stop() called by a slot drops the rest.
+            const std::lock_guard lock(mutex_);
+            if (answers_.empty())
+                return;
+            a = std::move(answers_.front());
+            answers_.pop_front();
+        }
         if (a.step < 0)
             emit finished(a.ticket);
         else
